A picture may have sides of up to 8192 pixels, but a GL context may allow smaller textures than that. When a picture's stored size is over the context's limit, GL refuses the upload and the picture draws as black, with no hint of the cause. Such a picture should still appear, at a reduced resolution that the context accepts, and transparent pixels should not tint its edges. Its own size, its texture coordinates and its CPU pixels must not change, and pictures within the limit must be sent exactly as they are now.

UploadRows takes w and h straight from storedWidth() and storedHeight() and hands them to glTexImage2D on the full path. Nothing there compares them with GL_MAX_TEXTURE_SIZE. Texture::kMaxSize is 8192, while a small GPU or a software context may stop at 4096 or 2048, so a picture that the engine accepts can still be one that the context refuses.

The failure is a quiet one. With a limit of 4096, a 6000 by 3000 picture makes glTexImage2D raise GL_INVALID_VALUE and allocate nothing. The texture name exists but has no level 0, so it is incomplete and samples as opaque black. EnsureGlTexture then records 6000 and 3000 as the uploaded size, so it does not see the picture as resized the next time and has no reason to try the full path again.

Texture already has SetStoredReduction, which looks like the obvious tool, but I don't want to call it from here. It ignores pictures that have no file to decode from, and those include pictures made from pixels and glyph atlases. It would also change the CPU side of an object that the renderer receives as const, and other code may read that object's stored size. Shrinking only the copy that goes to GL works for any source and leaves the Texture as it was. I do reuse Texture::ReducedSide, so the rounding is the same in both places.

The limit belongs to the context, so I ask for it once per context and remember it in g_maxSide. BeginGlContext is the natural place to forget the old value, but I don't want to query there, because that would add a GL call to a function that makes none today. LevelsOverLimit therefore asks on the first upload, when a context has to be current anyway. BeginGlContext only sets g_maxSide back to 0. If the query ever left the value at 0, the loop would not run and the picture would be sent at its stored size, as it is now.

LevelsOverLimit counts how many halvings bring the longer side within the limit. For 6000 by 3000 under a limit of 4096 it returns 1, and GL receives 3000 by 1500. For a width of 4097 it also returns 1, and ReducedSide rounds up to 2049, so the last output column averages a single source column. Halving both sides keeps the proportions apart from that rounding. Texture coordinates run from 0 to 1 over whatever was allocated, so sprites and materials need no adjustment.

ShrinkPicture averages each block with the colours weighted by alpha, which is the rule that Texture documents for its own reduced pictures. Take a 2 by 2 block with one opaque red pixel and three pixels of transparent black. A plain mean would give a red of about 64 at an alpha of about 64, which is a dark fringe. The weighted mean gives a red of 255 at an alpha of 64. In a coverage picture the only byte is the alpha, so treating the last byte of a pixel as alpha handles both formats with one loop. A block with no alpha at all stays zero, which also avoids a division by zero.

Partial updates need care. A range of changed rows is given in stored rows, and its ends may fall in the middle of a block, so it doesn't map cleanly onto the smaller texture. When levels is above 0 I set full before top and bottom are computed. The whole picture is then copied, shrunk and allocated again. That costs more for an oversized picture that changes often, but it is always correct. For a picture within the limit, levels is 0, full keeps the value that the caller passed, and ReducedSide returns w and h unchanged.

EnsureGlTexture must keep comparing stored sizes. If it remembered the size that was sent, an oversized picture would look resized on every call and would be uploaded again each time it is drawn. The present assignments to uploadedWidth and uploadedHeight are already right for this, so I leave them alone and write the reason next to them, since the name uploadedWidth now invites the wrong reading.

I considered writing a log line when a picture is shrunk. Every change to an oversized picture goes through the full path, so a plain message there would repeat with each change, and suppressing the repeats would need more state on the texture. The result is a softer picture and not a missing one, so I leave the log out.

A test needs a GL context, and the limit varies between machines, so the test should read GL_MAX_TEXTURE_SIZE itself. If the limit is below 8192, it can make a picture one pixel wider than the limit and check that level 0 has the width given by ReducedSide with one level, and that glGetError reports nothing. It should also change one row and check that the new colour arrives, and confirm that width(), storedWidth() and pixels() are untouched. A picture within the limit should keep its exact size and bytes.

@@ -4,8 +4,8 @@
  * allocate only on a difference, so they can be called before every draw. Cached names carry the
  * generation of the context that made them, so BeginGlContext must run first, and a new generation
  * makes older names count as absent. EnsureGlTexture passes render textures on to EnsureGlTarget
- * and sends other pictures through UploadRows. DeleteGlGarbage frees the names queued by owners
- * that have died.
+ * and sends other pictures through UploadRows, which shrinks the copy it sends when the picture is
+ * larger than the context allows. DeleteGlGarbage frees the names queued by owners that have died.
  */
 #include "engine/render/detail/GlResources.h"
 
@@ -71,10 +71,53 @@
   t.gpu().samplerDirty = false;
 }
 
+GLint g_maxSide = 0;  // the longest texture side the current context takes, 0 until it is asked
+
+// How many times a w x h picture must be halved before the context accepts it; 0 when it fits.
+int LevelsOverLimit(int w, int h) {
+  if (g_maxSide == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxSide);
+  int levels = 0;
+  while (g_maxSide > 0 && Texture::ReducedSide(std::max(w, h), levels) > g_maxSide) ++levels;
+  return levels;
+}
+
+// Halves a w x h picture `levels` times a side, rounded up. Colours are weighted by alpha, so a
+// transparent neighbour lends an edge no colour. A pixel's last byte is its alpha in both formats.
+std::vector<uint8_t> ShrinkPicture(const std::vector<uint8_t>& from, int w, int h, int bpp, int levels) {
+  const int outW = Texture::ReducedSide(w, levels), outH = Texture::ReducedSide(h, levels);
+  const int block = 1 << levels;
+  std::vector<uint8_t> to(static_cast<size_t>(outW) * outH * bpp);
+  uint8_t* out = to.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, out += bpp) {
+      // The last column and row of blocks may hang over the picture's edge.
+      const int endX = std::min(w, (x + 1) * block), endY = std::min(h, (y + 1) * block);
+      uint64_t colour[3] = {}, alpha = 0, count = 0;
+      for (int sy = y * block; sy < endY; ++sy) {
+        for (int sx = x * block; sx < endX; ++sx) {
+          const uint8_t* s = &from[(static_cast<size_t>(sy) * w + sx) * bpp];
+          const uint64_t a = s[bpp - 1];
+          for (int c = 0; c < bpp - 1; ++c) colour[c] += s[c] * a;
+          alpha += a;
+          ++count;
+        }
+      }
+      for (int c = 0; c < bpp - 1 && alpha > 0; ++c)
+        out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[bpp - 1] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 // CPU rows run top to bottom; GL's row 0 is the bottom, so that uv (0, 0) is the picture's bottom-left.
-// A reduced picture sends its stored pixels; texture coordinates still cover the whole picture.
+// A reduced picture sends its stored pixels, and one over the context's limit a shrunken copy of them;
+// texture coordinates still cover the whole picture.
 void UploadRows(const Texture& t, bool full) {
   const int w = t.storedWidth(), h = t.storedHeight();
+  const int levels = LevelsOverLimit(w, h);
+  // Changed rows may begin or end inside a block of the shrunken copy, so all of it is made again.
+  if (levels > 0) full = true;
   Texture::GpuState& g = t.gpu();
   int top = full ? 0 : std::max(0, g.dirtyTop);
   int bottom = full ? h - 1 : std::min(h - 1, g.dirtyBottom);
@@ -111,7 +154,9 @@
   // has 5-byte rows and would be read askew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (full) {
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
+    if (levels > 0) flipped = ShrinkPicture(flipped, w, h, t.bytesPerPixel(), levels);
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, Texture::ReducedSide(w, levels),
+                 Texture::ReducedSide(h, levels), 0, format, GL_UNSIGNED_BYTE,
                  flipped.data());
     if (coverage) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -138,6 +183,7 @@
 // Counts up before handing out, so the first generation is 1 and 0 stays free to mean no context.
 void BeginGlContext() {
   g_context = ++g_lastContext;
+  g_maxSide = 0;  // another context may have another limit; the next upload asks for it
 }
 void EndGlContext() {
   g_context = 0;
@@ -237,6 +283,8 @@
   const bool resized = g.uploadedWidth != t.storedWidth() || g.uploadedHeight != t.storedHeight();
   if (fresh || resized) {
     UploadRows(t, true);
+    // The stored size, even when a smaller copy was sent to fit the context's limit: otherwise such
+    // a picture would count as resized on every call.
     g.uploadedWidth = t.storedWidth();
     g.uploadedHeight = t.storedHeight();
   } else if (g.uploadedVersion != t.version()) {
